The five review list commands (anomalies, pending verifications, redaction entries, ignored files and deliverables) give a page no say in how many rows come back. A view that needs just the first few has to take the whole answer and discard most of it.

Let each of these five accept an optional `limit`, a non-negative whole number, and answer at most that many rows from the front of the list, in the order used today. Zero gives an empty list. Pending verifications must still never exceed their present maximum. Requests that send no `limit`, or null, must get the same answer as now. A malformed `limit` is refused like any other bad argument.

The five list bodies all have the same shape: they read `caseId`, in two cases some optional filters, and then pass the whole store result to `list_answer`. None of them reads a row count. The pending verifications body even says so in a comment: its limit is fixed at `db::kReviewListLimit`, so a page can't ask for a different one. For the other four, whatever the store returns is what the page receives.

That is wasteful for a view that shows a short excerpt, such as the latest deliverable or the first few open anomalies. The page can cut the array itself, but only after every record has been turned into JSON and sent across. The rows already come back in a meaningful order. Anomalies put open ones first, redaction entries put enabled ones first, ignored files put the most recent first, and deliverables put the latest change first. The front of each list is therefore what a short view wants.

I read the limit as one more argument, last in each `Args` list, under the key `limit`. Types, keys and lambda parameters pair up by position, so appending it leaves the existing pairs alone. It also means that a request with a bad `caseId` and a bad `limit` is still answered with the refusal for `caseId`, because arguments are read in order and the first refusal wins.

For the type I choose `std::optional<std::uint32_t>`, named `OptLimit` next to `OptText`. The argument reader already supports optional integers of that width, and absence or null reads as none. An unsigned type lets the reader refuse a negative number, a fraction or a text with its usual wording, so these bodies need no check and no message of their own. A signed type would force me to decide what minus one means, and treating it as "no limit" would hide a mistake in the page.

The store calls for anomalies, redaction entries, ignored files and deliverables take no row count, and I don't want to change their signatures for this. A small template, `first_rows`, takes the `Result` by value, erases everything after the first `limit` records when the list is longer than that, and returns it. An error passes through untouched, because the condition tests `rows` before it looks at the size. The query still reads all its rows. What is saved is the JSON and the transfer, which is the part the page has no use for.

Inside `first_rows` I use `erase` and not `resize`. `resize` can also grow a vector, so it needs a default constructor from every record type that passes through, even though this code never grows anything. `erase` only needs records that can be moved, which `std::vector` elements returned by value from the store should satisfy anyway. The comparison is strictly less than, so a limit equal to the list's length leaves the list alone, and the iterator arithmetic never goes past the end.

Pending verifications are different, because `db::list_pending_verifications` already accepts a row limit. There I pass the number down instead of trimming afterwards, so the store can stop early. The existing maximum has to hold, so the body uses the page's number only when it is smaller than `db::kReviewListLimit`, and that constant otherwise. Letting a page raise the maximum would be a separate decision about how large this answer may get. The comment about the fixed limit becomes false and has to be rewritten with the new rule.

Take a case with three redaction entries and the arguments `{"caseId": "c1", "limit": 2}`. Today the body never asks for `limit`, so the answer holds all three entries. With the new lines `limit` holds 2, which is less than 3, so the third entry is erased and the first two are answered in the store's order. With `limit` 3 or 10 all three come back, and with 0 the answer is an empty array.

For pending verifications, take a case with 800 matching items. Today any request gets 500, the value of `db::kReviewListLimit`. With `limit` 20 the store is asked for 20, and with `limit` 600 it is still asked for 500. With no `limit` it is asked for 500 exactly as before.

One difference is visible to a caller that already sends a stray `limit` key to one of these commands. It has no effect today, and it will be honoured, or refused if it is malformed. I think that is acceptable, since such a caller probably meant it. The set-up step keeps its place where it exists, after the arguments and before the store, so a refused `limit` never touches the database file. The deliverables list still has no set-up step, and I leave that alone.

I considered adding an offset as well, to give full paging. Nothing in these bodies points to a need for it, and with an offset the trimmed lists would re-read everything for each page. A limit alone serves the short views. A page that wants to know whether more rows exist can ask for one more than it shows, up to the maximum for pending verifications.

Tests should cover each of the five commands with a limit below, equal to and above the number of rows, and check that the kept rows are the first ones in the unlimited answer. Zero should give `[]`, while an absent key and null should match today's answer. A negative number should come back as an argument refusal that names `limit`. For pending verifications, a case with more than 500 items should show that a larger limit doesn't get past the maximum. A store error combined with a limit should still answer the error text unchanged.

@@ -26,6 +26,21 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+// The last argument of the list reads, under the key "limit": how many rows the page wants at
+// most. The type is unsigned, so a negative number is refused while the arguments are read.
+using OptLimit = std::optional<std::uint32_t>;
+
+// Returns the store's list cut to its first `limit` rows, or its error unchanged. An absent limit,
+// or one at or above the list's length, keeps every row; 0 keeps none. The store has already put
+// the rows in order, so the kept ones are those a page shows first.
+template <typename T>
+Result<std::vector<T>> first_rows(Result<std::vector<T>> rows, const OptLimit& limit) {
+  if (rows && limit && *limit < rows->size()) {
+    // Not resize: it would ask every record type for a default constructor.
+    rows->erase(rows->begin() + *limit, rows->end());
+  }
+  return rows;
+}
 
 // Takes the path from the caller so that the set-up and the store call after it use the same file.
 // The bodies return its error before touching the store.
@@ -42,8 +57,10 @@
   // Types, keys and lambda parameters pair up by position alone. The three optional texts share
   // one type, so swapping two of them still compiles but filters by the wrong column.
   return with_state(
-      call, Args<std::string, OptText, OptText, OptText>{"caseId", "status", "anomalyType", "severity"},
-      [](state::AppState& st, const auto& case_id, auto& status, auto& type, auto& severity) -> CommandAnswer {
+      call,
+      Args<std::string, OptText, OptText, OptText, OptLimit>{"caseId", "status", "anomalyType", "severity", "limit"},
+      [](state::AppState& st, const auto& case_id, auto& status, auto& type, auto& severity,
+         const auto& limit) -> CommandAnswer {
         const auto db_path = state::get_db_path(st);
         // The lambda spells out its CommandAnswer return type because this line returns
         // std::unexpected while the last one returns a CommandAnswer; deduction would reject the
@@ -51,10 +68,12 @@
         if (auto r = initialise(st, db_path); !r) return std::unexpected(r.error());
         // The moved parameters are plain references into the argument tuple that the frame owns
         // and doesn't read again after this call, so their texts can be taken without a copy.
-        // case_id is only read and stays const.
+        // case_id and limit are only read and stay const.
         db::AnomalyFilter filter{
             .status = std::move(status), .anomaly_type = std::move(type), .severity = std::move(severity)};
-        return list_answer(db::list_anomalies(db_path, case_id, filter));
+        // This store call takes no row count, so the page's limit is applied to the list it
+        // returns.
+        return list_answer(first_rows(db::list_anomalies(db_path, case_id, filter), limit));
       });
 }
 
@@ -72,8 +91,9 @@
 
 CommandAnswer list_pending_verifications(const Call& call) {
   return with_state(
-      call, Args<std::string, OptText, OptText, OptText>{"caseId", "status", "category", "docId"},
-      [](state::AppState& st, const auto& case_id, auto& status, auto& category, auto& doc_id) -> CommandAnswer {
+      call, Args<std::string, OptText, OptText, OptText, OptLimit>{"caseId", "status", "category", "docId", "limit"},
+      [](state::AppState& st, const auto& case_id, auto& status, auto& category, auto& doc_id,
+         const auto& limit) -> CommandAnswer {
         // This list runs on a connection opened here, where the other lists hand the store a path.
         // A failed open is the answer, and `conn` must stay alive until the query below has
         // returned.
@@ -83,9 +103,11 @@
         // apart from case style.
         db::PendingFilter filter{
             .status = std::move(status), .item_category = std::move(category), .doc_id = std::move(doc_id)};
-        // The row limit is fixed here: the command reads no key for it, so a page can't ask for a
-        // different one.
-        return list_answer(db::list_pending_verifications(*conn, case_id, filter, db::kReviewListLimit));
+        // This store call takes the row count itself, so the page's limit goes down with it and
+        // the list needs no cutting afterwards. A page can ask for fewer rows than the review
+        // list's own limit, but not for more.
+        const std::int64_t row_limit = limit && *limit < db::kReviewListLimit ? *limit : db::kReviewListLimit;
+        return list_answer(db::list_pending_verifications(*conn, case_id, filter, row_limit));
       });
 }
 
@@ -102,12 +124,14 @@
 // Redaction map
 
 CommandAnswer list_redaction_entries(const Call& call) {
-  return with_state(call, Args<std::string>{"caseId"},
-                    [](state::AppState& st, const std::string& case_id) -> CommandAnswer {
+  return with_state(call, Args<std::string, OptLimit>{"caseId", "limit"},
+                    [](state::AppState& st, const std::string& case_id, const OptLimit& limit) -> CommandAnswer {
                       // Kept in a local because both the set-up and the query need it.
                       const auto db_path = state::get_db_path(st);
                       if (auto r = initialise(st, db_path); !r) return std::unexpected(r.error());
-                      return list_answer(db::list_redaction_entries(db_path, case_id));
+                      // The store lists enabled entries first, so a limit drops the disabled
+                      // ones before any that are in force.
+                      return list_answer(first_rows(db::list_redaction_entries(db_path, case_id), limit));
                     });
 }
 
@@ -169,12 +193,14 @@
 // Permanent ignore list
 
 CommandAnswer list_case_ignored_files(const Call& call) {
-  return with_state(call, Args<std::string>{"caseId"},
-                    [](state::AppState& st, const std::string& case_id) -> CommandAnswer {
+  return with_state(call, Args<std::string, OptLimit>{"caseId", "limit"},
+                    [](state::AppState& st, const std::string& case_id, const OptLimit& limit) -> CommandAnswer {
                       // The same path serves the set-up and the read, in that order.
                       const auto db_path = state::get_db_path(st);
                       if (auto r = initialise(st, db_path); !r) return std::unexpected(r.error());
-                      return list_answer(db::list_case_ignored_files(db_path, case_id));
+                      // The most recently ignored files come first and are the ones a limit
+                      // keeps.
+                      return list_answer(first_rows(db::list_case_ignored_files(db_path, case_id), limit));
                     });
 }
 
@@ -213,10 +239,13 @@
 // Deliverables
 
 CommandAnswer list_deliverables(const Call& call) {
-  return with_state(call, Args<std::string>{"caseId"}, [](state::AppState& st, const std::string& case_id) {
-    // No set-up comes first here, so a store error reaches the page as the answer.
-    return list_answer(db::list_deliverables(state::get_db_path(st), case_id));
-  });
+  return with_state(call, Args<std::string, OptLimit>{"caseId", "limit"},
+                    [](state::AppState& st, const std::string& case_id, const OptLimit& limit) {
+                      // No set-up comes first here, so a store error reaches the page as the
+                      // answer. The latest change is listed first, so a limit of 1 answers the
+                      // deliverable worked on last.
+                      return list_answer(first_rows(db::list_deliverables(state::get_db_path(st), case_id), limit));
+                    });
 }
 
 CommandAnswer save_deliverable(const Call& call) {
